The tests for how error marks follow edits work with a single mark and read only the list the editor returns. They would miss an editor that drops or misplaces a second mark, or whose gutter rows and tooltips disagree with that list. Please cover edits made with two marks set, and check the gutter's rows and messages as well. Also cover marks that are out of view, marks given out of line order, an error mark sharing a line with the execution mark, and a marked line's tooltip after the line is corrected. Existing expectations must remain.

The data-driven case marksStayWithTheirLinesUntilEdited sets one mark, on line 3 of a five-line text, applies an edit and compares ErrorMarks() with a list that holds either that mark or nothing. That covers where one mark goes. It says nothing about what happens to a second mark during the same edit, although a failed compile normally gives several.

The weakness is clearest in the row "typed into its line". It types an x into line 3 and expects markedLine 0, so the expected list is empty. An editor that clears all its marks on any typed character would pass this row. With a second mark on line 7, the expected list holds {7, "the lower message"}, and such an editor fails.

The rows that move the mark have a similar gap. "lines pasted above" inserts two lines at line 2 and today expects the mark on line 5. With marks on lines 3 and 7 the expected lines are 5 and 9, so the shift has to apply to both marks. "Enter at its end" is more telling: the upper mark stays on 3 while the lower one goes to 8, so one edit must leave one mark and move the other.

The second gap is what the case reads. ErrorMarks() is the list a caller gets, but the student sees gutter rows and the tooltips over them. The case never checks those after an edit. If the rows were painted from a state that is out of step with the list, the data rows would still pass.

I therefore want one small helper, GutterMarks, which walks GutterRows(), takes the rows whose errorMark is set, and pairs each line with the text ToolTipOver returns for it. Its result is a vector of ErrorMark, so it compares directly with ErrorMarks() or with an expected list. MarkedRows gives the lines without the messages, and a swapped message would go unnoticed there.

For the data I prefer a second int column, lowerLine, to a column holding a list. The convention that 0 means the mark is gone already exists for markedLine and carries over unchanged. Each row then ends in two numbers that can be read against the comment above the rows. Every value expected for the upper mark stays as it is.

The text has to grow for this. I extend it to seven lines and put the lower mark on the last one. For the edits at or above line 3, and for those at line 5, at least one whole line lies between the edit and the lower mark. The new rows for a line added or removed in the middle also work on line 5, so neither mark's line is touched. These rows test that marks keep to their lines, and they do not depend on how an edit exactly at the border of a marked line is treated.

The old row "an edit below" types at line 5, which now lies between the marks, so I rename it and expect 3 and 7. A further row types into line 7 and expects 3 and 0. It mirrors the first row: whichever mark's line is edited, the other mark must survive.

The compile case can check the same thing with messages from the real assembler. Its marks are on lines 2, 4 and 5. Typing into line 4 should leave the first and third marks with their own messages, and row 4 should fall back to the editor's own hint, as the unmarked row 3 already does. The clearing check that follows still runs, now on the two remaining marks.

Two smaller points belong in the case about joined marks. Two messages on line 2 are expected as "one\ntwo" in the list, but nothing checks that the gutter's tooltip shows both. The header also promises that marks come back in line order, while the present inputs are already ascending. Giving line 3 before line 1 and expecting 1 before 3 tests that promise.

GutterRows gives only the rows in view, so a mark further down needs a case of its own. With 200 lines and marks on 3 and 150, the gutter first shows only the one on 3, and a scroll value of 148 shows only the one on 150. A line inserted after line 1 must then move the marks to 4 and 151, even though the upper one is out of view at that moment. I set the scroll bar explicitly after the insertion, because I do not want to depend on where the view rests after text is inserted above it.

An error mark and the execution mark are separate flags of a GutterRow, so both may be set on one line. I set both on line 2, move the execution mark to line 3 and back, and then clear the error marks. At each step the other mark must be unaffected, and ExecutionLine() must still read 2 at the end.

The hover case ends by checking the message over the marked line 3, "LDI     R1, 5". What happens once the student corrects that line is not checked there. Replacing the operands from column 16 with "5, R1" edits the line, so the mark goes. A mouse resting on LDI should then show the help for LDI, and one resting on the 5 should show nothing. Until the correction, both places answer with the error message.

All of this expects only what the editor's header states or what the existing checks already establish for a single mark, so the cases should pass with the program as it stands. The one thing to watch is the tooltip: ToolTipOver does not wait for an earlier tooltip to hide. GutterMarks calls it only on marked rows, where a new text is due, and any leftover text would differ from the expected message unless the two were the same. For the text area I use ToolTipOverCharacter, since an empty result is expected there and a leftover tooltip would matter.

@@ -108,6 +108,18 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// The error marks as the gutter shows them: every marked row in view, with the tooltip over it as
+// the message. Comparable with ErrorMarks() while all the marks are in view.
+std::vector<ErrorMark> GutterMarks(SourceEditor& editor) {
+    std::vector<ErrorMark> marks;
+    for (const GutterRow& row : editor.GutterRows()) {
+        if (row.errorMark) {
+            marks.push_back({row.line, ToolTipOver(editor, row)});
+        }
+    }
+    return marks;
+}
+
 // What the text shows when the mouse rests on a point of its viewport.
 QString ToolTipAt(SourceEditor& editor, const QPoint& at) {
     // A tooltip hides a moment after it is told to: wait, so that no earlier one is read.
@@ -227,6 +239,13 @@
         // An unmarked row falls back to the editor's own tooltip.
         QCOMPARE(ToolTipOver(*editor, rows[2]), QStringLiteral("the editor's own hint"));
 
+        // Typing into line 4 takes its mark away; the other two keep their own messages.
+        PutCursor(*editor, 4, 16);
+        QTest::keyClicks(editor.get(), QStringLiteral("5, "));
+        QCOMPARE(GutterMarks(*editor), (std::vector<ErrorMark>{marks[0], marks[2]}));
+        QCOMPARE(ToolTipOver(*editor, editor->GutterRows()[3]),
+                 QStringLiteral("the editor's own hint"));
+
         editor->ClearErrorMarks();
         QVERIFY(editor->ErrorMarks().empty());
         QVERIFY(MarkedRows(*editor).empty());
@@ -235,6 +254,7 @@
     void marksStayWithTheirLinesUntilEdited_data() {
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<int>("markedLine");  // 0: the mark is gone
+        QTest::addColumn<int>("lowerLine");   // the same for the mark further down
 
         // Each helper returns an Edit that first places the cursor, so every data row applies one
         // edit to the same starting text.
@@ -259,47 +279,107 @@
                 cursor.removeSelectedText();
             };
         };
-        // The mark starts on line 3, "        INC     R1".
-        QTest::newRow("typed into its line") << typeAt(3, 9, QStringLiteral("x")) << 0;
-        QTest::newRow("a line added above") << keyAt(1, 21, Qt::Key_Return) << 4;
-        QTest::newRow("Enter at its start") << keyAt(3, 0, Qt::Key_Return) << 4;
-        QTest::newRow("Enter at its end") << keyAt(3, 18, Qt::Key_Return) << 3;
-        QTest::newRow("a line removed above") << removeLine(1) << 2;
-        QTest::newRow("its line removed") << removeLine(3) << 0;
-        QTest::newRow("joined to the line above") << keyAt(3, 0, Qt::Key_Backspace) << 0;
+        // The mark starts on line 3, "        INC     R1", and the lower one on line 7, the last.
+        // "Its" in a row's name is the mark on line 3.
+        QTest::newRow("typed into its line") << typeAt(3, 9, QStringLiteral("x")) << 0 << 7;
+        QTest::newRow("a line added above") << keyAt(1, 21, Qt::Key_Return) << 4 << 8;
+        QTest::newRow("Enter at its start") << keyAt(3, 0, Qt::Key_Return) << 4 << 8;
+        QTest::newRow("Enter at its end") << keyAt(3, 18, Qt::Key_Return) << 3 << 8;
+        QTest::newRow("a line removed above") << removeLine(1) << 2 << 6;
+        QTest::newRow("its line removed") << removeLine(3) << 0 << 6;
+        QTest::newRow("joined to the line above") << keyAt(3, 0, Qt::Key_Backspace) << 0 << 6;
         QTest::newRow("lines pasted above") << Edit([](SourceEditor& e) {
             PutCursor(e, 2);
             e.insertPlainText(QStringLiteral("A\nB\n"));
-        }) << 5;
+        }) << 5 << 9;
         QTest::newRow("a line added above and undone") << Edit([](SourceEditor& e) {
             PutCursor(e, 1, 21);
             QTest::keyClick(&e, Qt::Key_Return);
             e.undo();
-        }) << 3;
-        QTest::newRow("an edit below") << typeAt(5, 0, QStringLiteral("; ")) << 3;
+        }) << 3 << 7;
+        QTest::newRow("typed between the marks") << typeAt(5, 0, QStringLiteral("; ")) << 3 << 7;
+        QTest::newRow("a line added between the marks") << keyAt(5, 18, Qt::Key_Return) << 3 << 8;
+        QTest::newRow("a line removed between the marks") << removeLine(5) << 3 << 6;
+        QTest::newRow("typed into the lower mark's line")
+            << typeAt(7, 9, QStringLiteral("x")) << 3 << 0;
     }
 
     void marksStayWithTheirLinesUntilEdited() {
         QFETCH(Edit, edit);
         QFETCH(int, markedLine);
+        QFETCH(int, lowerLine);
         auto editor = ShownEditor(NumberedLines(2) +
                                   QStringLiteral("\n        INC     R1\n        DEC     R2\n"
+                                                 "        INC     R3\n        DEC     R4\n"
                                                  "        HALT"));
-        editor->SetErrorMarks({{3, QStringLiteral("the message")}});
+        editor->SetErrorMarks({{3, QStringLiteral("the message")},
+                               {7, QStringLiteral("the lower message")}});
         edit(*editor);
-        const std::vector<ErrorMark> expected =
-            markedLine == 0 ? std::vector<ErrorMark>{}
-                            : std::vector<ErrorMark>{{markedLine, QStringLiteral("the message")}};
+        std::vector<ErrorMark> expected;
+        if (markedLine != 0) {
+            expected.push_back({markedLine, QStringLiteral("the message")});
+        }
+        if (lowerLine != 0) {
+            expected.push_back({lowerLine, QStringLiteral("the lower message")});
+        }
         QCOMPARE(editor->ErrorMarks(), expected);
+        // The gutter's rows and tooltips agree with the list.
+        QCOMPARE(GutterMarks(*editor), expected);
     }
 
     void marksBeyondTheTextAreLeftOutAndMarksOnOneLineJoin() {
         auto editor = ShownEditor(NumberedLines(3));
         editor->SetErrorMarks({{0, "zero"}, {2, "one"}, {2, "two"}, {4, "beyond"}});
         QCOMPARE(editor->ErrorMarks(), (std::vector<ErrorMark>{{2, QStringLiteral("one\ntwo")}}));
+        QCOMPARE(GutterMarks(*editor), (std::vector<ErrorMark>{{2, QStringLiteral("one\ntwo")}}));
         // New marks replace the old ones.
         editor->SetErrorMarks({{1, "first"}});
         QCOMPARE(editor->ErrorMarks(), (std::vector<ErrorMark>{{1, QStringLiteral("first")}}));
+        // Marks given out of order are read back in line order.
+        editor->SetErrorMarks({{3, "third"}, {1, "first"}});
+        const std::vector<ErrorMark> inOrder{{1, QStringLiteral("first")},
+                                             {3, QStringLiteral("third")}};
+        QCOMPARE(editor->ErrorMarks(), inOrder);
+        QCOMPARE(GutterMarks(*editor), inOrder);
+    }
+
+    void marksOutOfViewMoveWithTheirLinesToo() {
+        auto editor = ShownEditor(NumberedLines(200));
+        editor->SetErrorMarks({{3, "upper"}, {150, "lower"}});
+        // The gutter has rows for the lines in view only, so it shows one mark at a time.
+        QCOMPARE(GutterMarks(*editor), (std::vector<ErrorMark>{{3, QStringLiteral("upper")}}));
+        editor->verticalScrollBar()->setValue(148);
+        QCOMPARE(GutterMarks(*editor), (std::vector<ErrorMark>{{150, QStringLiteral("lower")}}));
+
+        // A line added after line 1, out of view, moves both marks down by one.
+        QTextCursor cursor(editor->document()->findBlockByNumber(0));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.insertText(QStringLiteral("\n        HALT"));
+        QCOMPARE(editor->ErrorMarks(), (std::vector<ErrorMark>{{4, QStringLiteral("upper")},
+                                                               {151, QStringLiteral("lower")}}));
+        editor->verticalScrollBar()->setValue(149);
+        QCOMPARE(GutterMarks(*editor), (std::vector<ErrorMark>{{151, QStringLiteral("lower")}}));
+        editor->verticalScrollBar()->setValue(0);
+        QCOMPARE(GutterMarks(*editor), (std::vector<ErrorMark>{{4, QStringLiteral("upper")}}));
+    }
+
+    void anErrorMarkAndTheExecutionMarkShareALine() {
+        auto editor = ShownEditor(NumberedLines(5));
+        const std::vector<ErrorMark> marks{{2, QStringLiteral("the message")}};
+        const auto secondRow = [&] { return editor->GutterRows()[1]; };
+        editor->SetErrorMarks(marks);
+        editor->SetExecutionLine(2);
+        QVERIFY(secondRow().errorMark && secondRow().executionMark);
+        QCOMPARE(GutterMarks(*editor), marks);
+
+        // Each mark goes without taking the other along.
+        editor->SetExecutionLine(3);
+        QVERIFY(secondRow().errorMark && !secondRow().executionMark);
+        QCOMPARE(editor->ErrorMarks(), marks);
+        editor->SetExecutionLine(2);
+        editor->ClearErrorMarks();
+        QVERIFY(!secondRow().errorMark && secondRow().executionMark);
+        QCOMPARE(editor->ExecutionLine(), 2);
     }
 
     void theExecutionMarkScrollsOnlyWhenOutOfView() {
@@ -539,6 +619,16 @@
         // The gutter still shows the mark's message.
         QCOMPARE(ToolTipOver(*editor, editor->GutterRows()[2]),
                  QStringLiteral("atteso un valore, trovato il registro R1"));
+
+        // Correcting the operands takes the mark away: the operation shows its help again and the
+        // number shows nothing.
+        QTextCursor cursor(editor->document()->findBlockByNumber(2));
+        cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 16);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(QStringLiteral("5, R1"));
+        QVERIFY(editor->ErrorMarks().empty());
+        QCOMPARE(ToolTipOverCharacter(*editor, 3, 9), help("LDI"));
+        QCOMPARE(ToolTipOverCharacter(*editor, 3, 16), QString());
     }
 
     void anEditColoursOnlyTheLinesItChanged() {
